Window geometry is passed on even when a window reports numbers that make no sense. A size increment of (8, 0) reaches callers with a height step of 0, which they cannot divide by. A window with a negative width or height, or with a position or size that is NaN or infinite, still gets a frame whose edges and midpoint are wrong. A size step that is not a finite number above 1 should count as a step of 1, and such a window should have no frame. Ordinary windows, including zero-sized ones, must behave as before.

The weakness is in how frame and sizeIncrement treat values that are present but meaningless. Both read a Point or a Size through attr and check whether the read gave anything. After that, frame builds its Rect straight from the two values. An absent value is handled, but a nonsensical one travels on as if it were a real measurement.

The size increment is the case most likely to matter. sizeIncrement drops the value only when both directions are 1 or less, so the test says nothing about one bad direction paired with a good one. An increment of (8, 0) fails the test because its width is above 1, and the function returns (8, 0) unchanged. A terminal that declares a step for its columns and leaves the other one at 0 could plausibly produce this. The strip placement code asks for this increment, and it probably divides a length by each step to snap it. A height of 600 divided by 0 is infinity, and any arithmetic after that is lost.

The existing comment already gives the meaning I need: 1 or less means any size. It is applied only to the pair, though, so I want to apply it to each direction separately. With a small step helper, anything that is not finite and above 1 becomes 1. Then (8, 0) yields (8, 1), which is the documented form for a window that snaps in width only. (1, 1) and (0, 0) still give none, (8, 1) is still kept, and (8, 16) comes back untouched. A fractional partner changes as well: (8, 0.5) becomes (8, 1), which agrees with the rule in the comment.

I considered returning none whenever one direction is bad, which would be shorter. That would throw away a good width step of 8 because of a useless height, and the terminal would then be given widths that cut through a character cell. Leaving each caller to guard its own division is no better, since the meaning of a small increment is decided here and would have to be repeated there.

For frame, take a position of (100, 50) and a size of (-400, 300). At present the result is a Rect of width -400, whose maxX is -300 and whose midX is -100. The midpoint lies to the left of the reported position, so a display lookup by midpoint can choose the wrong display. With the new check the size is unusable and frame returns none. A NaN x is similar: today it becomes a Rect that contains no point at all, and afterwards it gives none as well.

Returning none fits the callers, because frame already returns an optional. The manager's placement code acts on a frame only when there is one, and screenIndex accepts a missing frame and answers 0. Clamping a negative width to 0 would be the alternative, but it would invent a frame that the window never reported, whereas none is honest and already has a defined meaning.

The limits of the check need care. A negative position is perfectly valid, because a display to the left of or above the first one has negative accessibility coordinates, so a position only has to be finite. A size of 0 stays usable too: its midpoint is still at the reported position, and rejecting it would change results for windows that work today. Only a negative or non-finite width or height disqualifies a size. std::isfinite covers both NaN and the infinities, so I include cmath directly for it.

Tests should pin down (8, 0) and (0, 16) giving (8, 1) and (1, 16), an increment with a NaN in one direction giving 1 there, and NaN in both directions giving none. For frame they should cover a negative width, a negative height, a NaN position and an infinite size, all giving none. Two cases guard against being too strict: a window at a negative position and a window of size 0 by 0 must both keep their exact frames.

@@ -1,29 +1,53 @@
 /*
  * Reads typed accessibility attributes through the Platform to build window frames, pick out
- * tileable windows and list them per application. It converts between screen and accessibility
+ * tileable windows and list them per application. It passes on no frame or size step that cannot
+ * describe a window, such as a negative width or a step of 0. It converts between screen and accessibility
  * coordinates by flipping about the first display's height. EnhancedUI records which applications
  * suspend switched out of enhanced-interface mode, so that restore switches back only those and
  * then forgets them.
  */
 #include "core/window_access.h"
 
+#include <cmath>
+
 namespace tarvela {
+
+namespace {
+
+// Attribute values are plain doubles, so a read can yield NaN or an infinity. Every finite position
+// is usable: a display left of or above the first one has negative coordinates.
+bool usable(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A size of 0 is usable, as its midpoint is still at the window's position. A negative one is not:
+// it puts the midpoint on the wrong side of that position.
+bool usable(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+// The size step in one direction. Anything but a finite number above 1 means any length, which is
+// a step of 1.
+double step(double inc) { return std::isfinite(inc) && inc > 1 ? inc : 1; }
+
+}  // namespace
 
 std::optional<Rect> frame(Platform& p, const AXElement& el) {
     auto pos = attr<Point>(p, el, ax::Position);
-    // A missing position or size gives no frame rather than a partial one.
-    if (!pos) return std::nullopt;
+    // A missing or unusable position or size gives no frame rather than a partial or wrong one.
+    if (!pos || !usable(*pos)) return std::nullopt;
     auto size = attr<Size>(p, el, ax::SizeAttr);
-    if (!size) return std::nullopt;
+    if (!size || !usable(*size)) return std::nullopt;
     return Rect(*pos, *size);
 }
 
 std::optional<Size> sizeIncrement(Platform& p, const AXElement& el) {
     auto inc = attr<Size>(p, el, ax::SizeIncrement);
-    // An increment of 1 or less in both directions means any size: (8, 1) is kept, (1, 1) is
-    // dropped.
-    if (!inc || (inc->width <= 1 && inc->height <= 1)) return std::nullopt;
-    return inc;
+    if (!inc) return std::nullopt;
+    // Each direction is judged on its own, so that callers can divide by either step: (8, 0)
+    // becomes (8, 1).
+    const Size steps{step(inc->width), step(inc->height)};
+    // A step of 1 in both directions means any size: (8, 1) is kept, (1, 1) is dropped.
+    if (steps.width <= 1 && steps.height <= 1) return std::nullopt;
+    return steps;
 }
 
 bool isTileable(Platform& p, const AXElement& el) {
